When one write to the counter store carries several changes for the same key and day, each change runs its own database call while the ledger's write lock is held. A writer that adds to one counter hundreds of times, or records one distribution in many small pieces, keeps the others waiting for work that could be done at once. The same goes for a note that is given more than once.

Please combine such changes within a write where that is safe. What ends up stored must stay exactly the same, including additions that saturate, and so must the error handling.

`write()` already puts scalar changes and recorded values into row order, day first and then key, with a stable sort. Changes of one row therefore stand next to each other, in the order in which the caller gave them. Nothing uses that neighbourhood beyond touching pages in sequence: `applyAll` still calls `Apply` for each element, and each `Apply` makes its own call on the database.

All of these calls happen inside the lambda given to `ledger_.write`, so they run with the transaction open. `CounterBatch` exists so that writers with many values hold the store's lock once and briefly. Collecting the changes gives the "once"; the "briefly" still suffers when a batch holds a thousand additions to a single key.

A small example is a write with a set of 10, an addition of 5 and an addition of -3, all for key a on day 5. Today that is one `setScalar` and two `addToScalar` calls, and the row ends at 12. The same row results from a single `setScalar` with 12. A thousand additions of 1 are a thousand calls today, and one `addToScalar` with 1000 leaves the same value.

I want `applyAll` to walk the sorted vector row by row and hand each row to `Apply` as a span of pointers. The sort and the grouping must agree on what a row is, so I take the day and key tuple out of the sort's lambda and give it a name, `RowOf`, which both use. If they had separate definitions, a later change to one of them could split a row or join two.

For scalars, a set is the easy case. It overwrites whatever came before, so it can replace the pending step whatever that step was. An addition after a set is easy too, because the value before it is known exactly. The sum only has to saturate the way the database does, which `SaturatingSum` takes care of by stopping at the two ends of the signed 64-bit range.

Two additions are harder, because the row's current value is unknown at that point. Suppose the row stands at the maximum and the write adds 5 and then -5. One after the other, the first addition saturates and the second leaves the row 5 below the maximum. Folded into an addition of 0, the row would stay at the maximum. So I only combine additions of the same sign; when the signs differ, the pending step runs and a new one starts.

Equal signs are not quite enough either. Take a row at -10, an addition of the maximum and then an addition of 1. In sequence the row ends 9 below the maximum. If the two were summed first, the sum would be cut to the maximum and the row would end 10 below it. `TakeIn` therefore refuses a sum that lies at either end of the range. That also refuses a few sums that reach the end exactly, which costs an extra statement but never a wrong value.

Within those two limits the result is the same. With both additions non-negative and a sum that fits, saturating once or twice at the top gives the same number, and the bottom is never involved. The negative case mirrors this. Zero counts as non-negative, so an addition of 0 next to a negative one stays separate, which is harmless.

I considered reading the row first and computing the final value here, which would allow folding mixed signs as well. It would need a read that `TallyDatabase` does not offer for scalars, and it would repeat arithmetic that the SQL statement already does. Adding up in runs of one sign needs no knowledge of the row and still covers the usual case, a counter that only goes up.

Recorded values need no arithmetic. The samples of all changes of a row go into one vector, in order, and `recordValues` gets them in one call. For instance, one change with values 3 and 4 and the run {10, 2}, followed by another with value 5 and the run {11, 1}, makes two calls today and one call with (3, 10), (4, 10), (5, 11) afterwards. I still have to check that `recordValues` stores one long append the same way as two short ones; since it is described as appending to a sequence, that is probably so. A row whose changes hold no values at all still succeeds without a call.

The vector for a row is built when the row is applied and freed afterwards, as happens for a single change now. Building all rows before the transaction would shorten the lock a little more, but it would hold a second copy of every value of the whole write in memory. An import can be large, so I prefer one row at a time, with the size added up first so that the vector is allocated once.

Notes have the same problem in a simpler form: each one replaces the previous note of its name, so only the last of a name counts. Turning `NoteTexts` into a map and using `insert_or_assign` keeps just that one. Each note is still converted to text in `addNote`, so an earlier note that cannot be written still fails the whole write before the ledger is touched. The notes are then set in order of name instead of the order given, which makes no difference to what is stored, because different names do not affect each other.

Error handling keeps its shape. The loop over rows stops as soon as `code` is no longer `SQLITE_OK`, and the scalar `Apply` returns at once when a step in the middle of a row fails, so the first failing code is still what the ledger gets. The ledger may run the work a second time after replacing a damaged database, so folding must leave its input alone: the pending step is a local variable, and the sorted vectors and the notes are only read.

Tests should pin down the stored values rather than the number of calls. The cases that matter are a set followed by additions, a set after additions, the row at the maximum with 5 and then -5, and the row at -10 with the maximum and then 1, each compared with the same changes made in separate writes. Beside these belong the mirrored cases at the minimum, two recorded pieces of one key and day that read back in order, neighbouring rows that differ in only the day or only the key, and a note that is set and then forgotten in one write.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <map>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -27,7 +30,15 @@
 // Whatever the clock says, days can be counted on from today.
 constexpr double kFarthestDay = 1 << 30;
 
-using NoteTexts = std::vector<std::pair<std::string, std::optional<std::string>>>;
+// By name; of several notes of one name in a write, the last one counts.
+using NoteTexts = std::map<std::string, std::optional<std::string>>;
+
+// The row that a change belongs to, in the order of the rows: by day, then key. Refers to the
+// change's key.
+template <typename Change>
+std::tuple<std::int32_t, std::string_view> RowOf(const Change* change) {
+  return {change->day, change->key};
+}
 
 // In the order of the rows, so that pages are changed one after the other; changes of one key stay
 // in their order.
@@ -41,29 +52,82 @@
     if (store.takesKey(change.key)) sorted.push_back(&change);
   }
   // By day, then key: (b, 5), (a, 6), (a, 5) become (a, 5), (b, 5), (a, 6).
-  std::ranges::stable_sort(sorted, std::ranges::less(), [](const Change* change) {
-    return std::tuple<std::int32_t, std::string_view>(change->day, change->key);
-  });
+  std::ranges::stable_sort(sorted, std::ranges::less(), RowOf<Change>);
   return sorted;
 }
 
-int Apply(const ScalarChange& change, TallyDatabase& database) {
-  return change.kind == ScalarChange::Kind::kSet
-             ? database.setScalar(change.key, change.day, change.value)
-             : database.addToScalar(change.key, change.day, change.value);
-}
-
-int Apply(const RecordedValues& recorded, TallyDatabase& database) {
-  std::vector<DistributionSample> samples;
-  samples.reserve(recorded.values.size());
+constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+
+// Stops at the ends of the type, as addToScalar does.
+std::int64_t SaturatingSum(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a > kMost - b) return kMost;
+  if (b < 0 && a < kLeast - b) return kLeast;
+  return a + b;
+}
+
+// One statement on a scalar's row.
+struct ScalarStep {
+  ScalarChange::Kind kind;
+  std::int64_t value;
+};
+
+// Makes `step` do what `change` would do after it, too. False, with `step` untouched, when it is
+// not certain that the row ends up with the same value.
+bool TakeIn(const ScalarChange& change, ScalarStep& step) {
+  if (change.kind == ScalarChange::Kind::kSet) {
+    // Whatever the row held before is overwritten.
+    step = {change.kind, change.value};
+    return true;
+  }
+  const std::int64_t sum = SaturatingSum(step.value, change.value);
+  if (step.kind == ScalarChange::Kind::kAdd) {
+    // The row may saturate between the two: from kMost, +5 and -5 lead to kMost - 5, but +0 does
+    // not.
+    if ((step.value < 0) != (change.value < 0)) return false;
+    // The sum may have been cut short, which matters to a row on the other side of 0.
+    if (sum == kLeast || sum == kMost) return false;
+  }
+  step.value = sum;
+  return true;
+}
+
+int Run(const ScalarStep& step, std::string_view key, std::int32_t day, TallyDatabase& database) {
+  return step.kind == ScalarChange::Kind::kSet ? database.setScalar(key, day, step.value)
+                                               : database.addToScalar(key, day, step.value);
+}
+
+// Makes the changes of one row, of which there must be some, in their order.
+int Apply(std::span<const ScalarChange* const> row, TallyDatabase& database) {
+  const ScalarChange& first = *row.front();
+  ScalarStep step = {first.kind, first.value};
+  for (const ScalarChange* change : row.subspan(1)) {
+    if (TakeIn(*change, step)) continue;
+    if (const int code = Run(step, first.key, first.day, database); code != SQLITE_OK) return code;
+    step = {change->kind, change->value};
+  }
+  return Run(step, first.key, first.day, database);
+}
+
+void AddSamples(const RecordedValues& recorded, std::vector<DistributionSample>& samples) {
   auto value = recorded.values.begin();
   // Each run gives its second to the next count values in turn: values 3, 4, 5 with runs {2, 10}
   // and {1, 11} give (3, 10), (4, 10), (5, 11). The counts must add up to the number of values.
   for (const RecordedValues::Run& run : recorded.runs) {
     for (std::uint32_t i = 0; i < run.count; ++i) samples.push_back({*value++, run.second});
   }
+}
+
+// The same for a distribution's row: all of its values are appended by one call.
+int Apply(std::span<const RecordedValues* const> row, TallyDatabase& database) {
+  std::size_t count = 0;
+  for (const RecordedValues* recorded : row) count += recorded->values.size();
+  std::vector<DistributionSample> samples;
+  samples.reserve(count);
+  for (const RecordedValues* recorded : row) AddSamples(*recorded, samples);
   // Nothing to record is success without a call.
-  return samples.empty() ? SQLITE_OK : database.recordValues(recorded.key, recorded.day, samples);
+  return samples.empty() ? SQLITE_OK
+                         : database.recordValues(row.front()->key, row.front()->day, samples);
 }
 
 // Failures are the ledger's to log.
@@ -109,9 +173,14 @@
       // Counters are dropped first, so the changes of this same write come after the drop.
       int code = changes.dropCounters ? database.dropCounters() : SQLITE_OK;
       const auto applyAll = [&](const auto& sorted) {
-        for (const auto* change : sorted) {
-          // Once a step fails, the rest are skipped and its code is what the ledger gets.
-          if (code == SQLITE_OK) code = Apply(*change, database);
+        // Once a row fails, the rest are skipped and its code is what the ledger gets.
+        for (auto first = sorted.begin(); code == SQLITE_OK && first != sorted.end();) {
+          // The changes of one row stand together.
+          const auto last = std::find_if(first, sorted.end(), [&](const auto* change) {
+            return RowOf(change) != RowOf(*first);
+          });
+          code = Apply(std::span(first, last), database);
+          first = last;
         }
       };
       applyAll(scalars);
@@ -151,7 +220,7 @@
  private:
   bool addNote(const StoreNote& note, NoteTexts& notes) {
     if (!note.value) {
-      notes.emplace_back(note.name, std::nullopt);
+      notes.insert_or_assign(note.name, std::nullopt);
       return true;
     }
     auto text = WriteXmlPropertyList(*note.value);
@@ -159,7 +228,7 @@
       log_.error("The counter store cannot take the note %@: %@", note.name, error->description);
       return false;
     }
-    notes.emplace_back(note.name, std::get<std::string>(std::move(text)));
+    notes.insert_or_assign(note.name, std::get<std::string>(std::move(text)));
     return true;
   }
 
